A call that misspells a keyword argument fails with a message that repeats the unknown name and stops there. The user then has to look up the parameter list to find a slip of one letter. When the unknown name is a near miss for a parameter that the call has not supplied, the error should go on to ask whether that parameter was meant, as in "Did you mean 'high'?". A parameter the call already supplies should not be offered. Unknown names of one or two characters, and names that resemble no free parameter, should keep today's message.

When parameter_index finds no match for a keyword, bind_arguments returns a message made of the entry name and the keyword, and nothing else. The text is correct, but it tells the caller only what they typed. At that moment the binder holds the whole Signature, so it knows every name that would have been accepted, and it discards that knowledge.

Take an entry f with positional parameters low and high and a keyword-only parameter dtype. The call f(0, hihg=5) gives "f() got an unexpected keyword argument 'hihg'" today. I want the same sentence to continue with ". Did you mean 'high'?". The existing text stays as the beginning of the message, so a reader or a check that looks for that beginning still finds it. Code that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to list all the accepted names. That needs no similarity rule, but it makes a long line for an entry with many parameters, and the user still has to find the right name in it. A single candidate is more useful when it is right, so the rule has to be strict enough that the candidate is rarely wrong.

For similarity I count single-character edits: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. The swap counts as one edit because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With two edits for a swap, hihg would be too far from high under the limit I have in mind for a four-letter name.

The limit is one edit per three characters of the unknown name, and at most two. Names of three to five characters therefore get one edit, and names of six or more get two. A name of one or two characters gets none, because almost any other short name is one edit away from it and the suggestion would be noise. The cap of two keeps a long unknown name from being matched to a parameter that merely shares some of its letters.

Because the limit is so small, I do not need a full distance table. A recursive within_edits can strip the common prefix, answer directly when either name runs out, and otherwise try each kind of edit with one edit fewer. Stripping the prefix is safe, since matching two equal first characters never costs more than editing them. Each level tries at most four continuations and the depth is at most two, so the work is small, and it happens only on the way to an error.

The candidate also has to be usable. If the call is f(1, lwo=2), then low is one swap away from lwo, but the positional argument has already filled it. Following the advice would lead straight into the check that comes next in the loop, which catches a parameter filled by position. So a parameter whose slot is already marked in the Binding is skipped. Neither high nor dtype is within one edit of lwo, and the message stays "f() got an unexpected keyword argument 'lwo'", exactly as today.

The slots alone are not enough for this. The loop binds keywords in order, so when keyword k turns out to be unknown, the keywords after it have not marked anything yet. In f(0, hihg=5, high=6) the slot of high is still absent when hihg fails. I therefore also look for the candidate in keyword_names, which covers the whole call. With both conditions, the result does not depend on whether the correct keyword comes before or after the misspelled one.

Several parameters may be close enough. Trying one edit across all parameters before trying two means that the nearest name wins, and for an equal number of edits the first parameter in the shared numbering wins. That makes the message deterministic without storing distances. Zero edits need no attempt, because an exact match would have been found by parameter_index before the message is built.

The search walks all parameters by index and needs the name for each one, with positional parameters first and keyword-only parameters after them. parameter_index spells out that same order in two loops. I prefer to put it into one small parameter_name helper and let parameter_index use it as well, so that the lookup and the suggestion cannot disagree about which slot belongs to which name. The lookup still visits the names in the same order and still returns parameter_count() when nothing matches.

The message itself goes into an unexpected_keyword helper next to too_many_positional and missing, since it now has two forms and no longer fits well inside the loop. An empty string_view serves as the answer for no suggestion, because a parameter name is never sensibly empty. The signature of bind_arguments stays as it is, so the callers in the entry code and in the tests need no adjustment. The comment on its declaration gives the text up to the quoted name, which remains the start of the longer form.

A test should pin down the full text for a swap such as hihg, and for a longer name with two edits. It should also pin down the plain text in four cases: an unrelated name, a two-character name, a near miss for a parameter filled by position, and a near miss for one that is passed later as a keyword. A case with two candidates at different distances would fix the preference for the nearer name. Existing cases that use an unrelated unknown keyword should keep passing, though I still have to check that none of them happens to use a near miss.

@@ -2,6 +2,7 @@
  * Works out which value of a call belongs to which parameter, using positions and names alone.
  * bind_arguments places the positional arguments, looks up each keyword, then scans the required
  * parameters for gaps; the first broken rule ends the call with a message built by the helpers.
+ * For an unknown keyword the message also offers a similar parameter that the call leaves free.
  * Parameters share one numbering, positional before keyword-only, which the lookup, the slots and
  * the final scans must all follow.
  */
@@ -9,10 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel::python {
 namespace {
+
+// The name of parameter `index` in the shared numbering; `index` must be below parameter_count().
+std::string_view parameter_name(const Signature& signature, std::size_t index) {
+  const std::size_t positional = signature.positional.size();
+  return index < positional ? signature.positional[index] : signature.keyword_only[index - positional].name;
+}
 
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
   std::string out;
@@ -28,6 +36,37 @@
   return out;
 }
 
+// Whether at most `edits` insertions, deletions, substitutions or swaps of neighbours turn `a` into
+// `b`. The recursion goes `edits` deep, so it is meant for very small values.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  if (swapped && within_edits(a.substr(2), b.substr(2), edits - 1)) return true;
+  return within_edits(a.substr(1), b.substr(1), edits - 1) || within_edits(a.substr(1), b, edits - 1) ||
+         within_edits(a, b.substr(1), edits - 1);
+}
+
+// The free parameter most similar to the unknown keyword `name`, or an empty view when none is close.
+std::string_view closest_parameter(const Signature& signature, const Binding& binding,
+                                   std::span<const std::string_view> keyword_names, std::string_view name) {
+  // One edit per three characters: names of one or two characters resemble too much to suggest for.
+  const std::size_t max_edits = std::min<std::size_t>(name.size() / 3, 2);
+  for (std::size_t edits = 1; edits <= max_edits; ++edits) {
+    for (std::size_t i = 0; i < signature.parameter_count(); ++i) {
+      const std::string_view candidate = parameter_name(signature, i);
+      // Keywords after the unknown one have no slot yet, so the names are searched as well.
+      if (binding.has(i) || std::ranges::find(keyword_names, candidate) != keyword_names.end()) continue;
+      if (within_edits(name, candidate, edits)) return candidate;
+    }
+  }
+  return {};
+}
+
 std::string too_many_positional(const Signature& signature, std::size_t given) {
   const std::string_view verb = given == 1 ? "was" : "were";
   const std::size_t total = signature.positional.size();
@@ -40,6 +79,16 @@
                      signature.required_positional, total, given, verb);
 }
 
+// The message for keyword `k` of the call, which names no parameter.
+std::string unexpected_keyword(const Signature& signature, const Binding& binding,
+                               std::span<const std::string_view> keyword_names, std::size_t k) {
+  std::string out =
+      fmt::format("{}() got an unexpected keyword argument '{}'", signature.entry, keyword_names[k]);
+  const std::string_view closest = closest_parameter(signature, binding, keyword_names, keyword_names[k]);
+  if (!closest.empty()) out += fmt::format(". Did you mean '{}'?", closest);
+  return out;
+}
+
 std::string missing(const Signature& signature, std::string_view kind, const std::vector<std::string_view>& names) {
   return fmt::format("{}() missing {} required {} {}: {}", signature.entry, names.size(), kind,
                      names.size() == 1 ? "argument" : "arguments", quoted_name_list(names));
@@ -47,11 +96,8 @@
 
 // The parameter named `name`, or parameter_count() when there is none.
 std::size_t parameter_index(const Signature& signature, std::string_view name) {
-  for (std::size_t i = 0; i < signature.positional.size(); ++i) {
-    if (signature.positional[i] == name) return i;
-  }
-  for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
-    if (signature.keyword_only[i].name == name) return signature.positional.size() + i;
+  for (std::size_t i = 0; i < signature.parameter_count(); ++i) {
+    if (parameter_name(signature, i) == name) return i;
   }
   // One past the last valid index, so it cannot be mistaken for a parameter.
   return signature.parameter_count();
@@ -74,8 +120,7 @@
   for (std::size_t k = 0; k < keyword_names.size(); ++k) {
     const std::size_t index = parameter_index(signature, keyword_names[k]);
     if (index == signature.parameter_count()) {
-      return std::unexpected(
-          fmt::format("{}() got an unexpected keyword argument '{}'", signature.entry, keyword_names[k]));
+      return std::unexpected(unexpected_keyword(signature, binding, keyword_names, k));
     }
     // Catches both a parameter already filled by position and the same keyword given twice, since
     // each earlier value has marked its slot.
